The lettering tests leave parts of the caption generator unpinned. The closed-solid check for printable characters looks only at how edges pair up, so a letter turned completely inside out would pass it. Captions of several lines and tracking have no expectations, although both are promised by the interface. Flat letters are not compared with solid ones, and the marked-letter test ignores walls and unmarked letters. Please extend the tests to cover these cases, so that a change to the extrusion or layout cannot quietly spoil the menu captions. Generator behaviour and existing checks must stay as they are.

The loop over characters builds one mesh per character, counts every directed edge and demands that each directed edge occurs once and that its reverse exists. That is the right test for holes and gaps, and for a single wall that winds the wrong way. It is purely topological, though: it compares triangles with their neighbours and never with the outside world.

The consequence is a real blind spot. If all the triangles of a letter are reversed together, each directed edge is simply exchanged for its opposite. Every count is still 1 and every reverse edge is still present, so the loop accepts a solid that faces inwards. The test of normals would notice that, but it builds only the text "Sa8" and therefore says nothing about the other characters.

Signed volume closes the gap. Summing dot(a, cross(b, c)) / 6 over the triangles of a closed mesh gives its volume, positive when the faces wind outwards and negative when they wind inwards. For a straight extrusion there is also an exact expected value, namely the front area times the depth. The file already has frontArea, so the second half of the comparison comes for free.

Take a letter whose front covers an area of 1.2 at a depth of 0.5. Wound correctly, it has a signed volume of 0.6, and the expected value is also 0.6. Turned inside out, it has a signed volume of -0.6. The present loop passes both meshes, because their edges pair up equally well. With the volume comparison the first passes and the second fails by 1.2, far outside a tolerance of 1e-6.

I also require the front area to be greater than zero. Without that, a mesh with no front-facing triangles and no enclosed volume would satisfy the comparison as 0 against 0. The tolerance is absolute, which is fine at this scale: the sums are in double precision, and the errors that matter are errors of sign or of a missing piece of surface, not of rounding.

An alternative is to run the normals test over every character. I prefer the volume, because the normals test depends on a threshold for how far smoothing may bend a normal, and that threshold is tried out on three characters only. Some other glyph with a tight curve might come close to it without anything being wrong. The volume does not depend on smoothing at all, since the walls contribute through their positions and winding.

The edge check is worth having for more than single characters, so I move it into a helper that takes the mesh and a text for the failure message. The assertions stay the same, including the "an open edge" message. A word and a two-line block then go through the same check. Joining letters into one mesh means shifting vertex indices, and a mistake there would leave every single-character mesh intact while tearing the joined one apart.

For the block I compare the volume as well. Edges alone would not tell whether the faces still wind outwards once the lines are put together. I use centred alignment there, so that the lines have to be moved by different amounts.

Line placement in a block follows from the interface: the first baseline is at y = 0, and each further one lies lineSpacing cap heights lower, with 1.7 as the default. At a cap height of 2, two lines of "H" should reach from -3.4 up to 2. The letter H suits this because it stands on the baseline and rises to the cap height, so the bounds of the mesh reveal the baselines directly. I allow 0.01, since the outline need not sit exactly on the baseline.

A blank line is the interesting edge case in a block. It has no faces, so an implementation could be tempted to skip it and close up the lines. With the lines "H", a blank and "H" at a spacing of 2.5, the third baseline belongs at -10, whereas a skipped blank would put it at -5. Checking the face count against two single letters confirms that the blank contributes nothing else. Passing the spacing explicitly also shows that the argument is honoured and not just the default.

Tracking is documented as extra space after each letter, in cap heights. Three letters have two gaps before the last one, so with a tracking of 0.25 and a cap height of 2 the right edge of "HHH" should move by 1.0 while the left edge stays put. I measure the mesh instead of textWidth on purpose: whether the space after the final letter belongs in a reported width is a finer question, and the positions of the letters do not depend on it.

The flat-letter test compares the area of the O with its bounding box, which only shows that the counter is open within generous limits of 0.6 and 0.2. A flat letter is meant to be the front of the solid one, so both front areas should agree closely. Its bounds should also collapse to z = 0, because the front face lies at half the depth. Both checks fit beside the existing limits, which remain.

In the marked-letter test, the present loop looks at triangles that already carry the coordinate 0.9 and confirms that they belong to the S. It would not notice if some of the S's front stayed at 0.1, or if the walls lost their colour of 0.3. I therefore classify triangles by their normal: walls must have 0.3 on both letters, the front of the S must have 0.9, and the I's remaining faces must have 0.1. I leave the back of the marked S alone, because the interface speaks of the front only and does not settle which colour the back takes.

Nothing in the generator changes. The new expectations rest on what the interface promises and on the geometry of a straight extrusion; the implementation probably places each block line by building its text separately, but the checks do not rely on that. The only further needs are the cmath header for the absolute value and the string header for the helper's parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,29 @@
     return area;
 }
 
+// Expects each edge to belong to exactly two triangles, wound in opposite directions.
+void expectClosed(const Mesh& m, const std::string& text)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const Mesh::Face& f : m.faces)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{f.v[k], f.v[(k + 1) % 3]}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << text;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << text << ": an open edge";
+    }
+}
+
+// The volume inside a closed mesh; negative when the faces wind inwards.
+double signedVolume(const Mesh& m)
+{
+    double volume = 0.0;
+    for (const Mesh::Face& f : m.faces)
+        volume += dot(m.vertices[size_t(f.v[0])],
+                      cross(m.vertices[size_t(f.v[1])], m.vertices[size_t(f.v[2])])) / 6.0;
+    return volume;
+}
+
 } // namespace
 
 TEST(AssetgenText, ExtrudedLettersAreClosedSolids)
@@ -43,17 +68,23 @@
             std::string text(1, char(ch));
             Mesh m = textMesh(text, style);
             ASSERT_FALSE(m.faces.empty()) << text;
-            std::map<std::pair<int, int>, int> edges;
-            for (const Mesh::Face& f : m.faces)
-                for (int k = 0; k < 3; ++k)
-                    ++edges[{f.v[k], f.v[(k + 1) % 3]}];
-            // A count of one with the reverse edge present means each edge is shared by exactly
-            // two faces wound in opposite directions.
-            for (const auto& [edge, count] : edges) {
-                EXPECT_EQ(count, 1) << text;
-                EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << text << ": an open edge";
-            }
+            expectClosed(m, text);
+            // A letter turned inside out as a whole keeps its edges paired; its volume turns negative.
+            double front = frontArea(m);
+            EXPECT_GT(front, 0.0) << text;
+            EXPECT_NEAR(signedVolume(m), front * style.depth, 1e-6) << text;
         }
+}
+
+TEST(AssetgenText, WordsAndBlocksAreClosedSolids)
+{
+    TextStyle style = solid();
+    expectClosed(textMesh("Exit", style), "Exit");
+    style.align = Align::Centre;
+    Mesh block = textBlock({"Sa8", "Exit"}, style);
+    ASSERT_FALSE(block.faces.empty());
+    expectClosed(block, "Sa8 / Exit");
+    EXPECT_NEAR(signedVolume(block), frontArea(block) * style.depth, 1e-6);
 }
 
 TEST(AssetgenText, NormalsPointOutOfTheLetter)
@@ -89,6 +120,30 @@
     EXPECT_LE(hi.x, 0.0 + 1e-9);
     // Widths add up: a blank counts for its own advance.
     EXPECT_NEAR(textWidth("Exit Exit", s), 2 * textWidth("Exit", s) + textWidth(" ", s), 1e-9);
+
+    // Tracking widens the two gaps of three letters by 0.25 of the cap height of 2 each.
+    s = solid();
+    textMesh("HHH", s).bounds(lo, hi);
+    s.tracking = 0.25;
+    V3 trackedLo, trackedHi;
+    textMesh("HHH", s).bounds(trackedLo, trackedHi);
+    EXPECT_NEAR(trackedLo.x, lo.x, 1e-9);
+    EXPECT_NEAR(trackedHi.x - hi.x, 1.0, 1e-9);
+}
+
+TEST(AssetgenText, BlockLinesHangBelowTheFirstBaseline)
+{
+    TextStyle s = solid();
+    V3 lo, hi;
+    textBlock({"H", "H"}, s).bounds(lo, hi);
+    // The default spacing of 1.7 cap heights of 2 puts the second baseline at -3.4.
+    EXPECT_NEAR(hi.y, 2.0, 0.01);
+    EXPECT_NEAR(lo.y, -3.4, 0.01);
+    // A blank line adds no faces but keeps its place: the third baseline is two spacings down.
+    Mesh spaced = textBlock({"H", " ", "H"}, s, 2.5);
+    spaced.bounds(lo, hi);
+    EXPECT_NEAR(lo.y, -10.0, 0.01);
+    EXPECT_EQ(spaced.faces.size(), 2 * textMesh("H", s).faces.size());
 }
 
 TEST(AssetgenText, HolesStayOpenAndFlatLettersHaveOnlyAFront)
@@ -104,6 +159,10 @@
     // The counter of the O is not filled: the ring covers well under the box.
     EXPECT_LT(frontArea(o), 0.6 * (hi.x - lo.x) * (hi.y - lo.y));
     EXPECT_GT(frontArea(o), 0.2 * (hi.x - lo.x) * (hi.y - lo.y));
+    // The flat letter is the front of the solid one, laid at z = 0.
+    EXPECT_NEAR(lo.z, 0.0, 1e-9);
+    EXPECT_NEAR(hi.z, 0.0, 1e-9);
+    EXPECT_NEAR(frontArea(o), frontArea(textMesh("O", solid())), 1e-6);
     // Blanks advance and add nothing.
     EXPECT_EQ(textMesh("O O", s).faces.size(), 2 * o.faces.size());
 }
@@ -125,4 +184,16 @@
             EXPECT_LT(m.vertices[size_t(f.v[0])].x, textWidth("S", s) + 1e-9); // only the S
         }
     EXPECT_GT(marked, 0);
+    // The walls of both letters keep the side colour, the I keeps the plain front colour.
+    for (const Mesh::Face& f : m.faces) {
+        double u = m.tvertices[size_t(f.t[0])].u;
+        bool inS = m.vertices[size_t(f.v[0])].x < textWidth("S", s) + 1e-9;
+        if (std::abs(f.n[0].z) < 0.01) {
+            EXPECT_EQ(u, 0.3);
+        } else if (!inS) {
+            EXPECT_EQ(u, 0.1);
+        } else if (f.n[0].z > 0.99) {
+            EXPECT_EQ(u, 0.9);
+        }
+    }
 }
